The advance page tests measure every picture at 200 by 150 pixels, so a tool that always started items at a fixed 20 by 15 would look correct. Let a test choose the measured size, and check the starting size for a picture of other proportions.

FixedMeasure answers every GetPictureSize call with a width of 200 and a height of 150, whatever the path. Its comment says that a tenth of that is the 20 by 15 at which the size test begins. With only one measured size, an expectation of 20 by 15 cannot tell a starting size that is computed from the picture from one that is simply the constant 20 by 15. It also cannot tell whether the height follows the measured height or a ratio that happens to suit a landscape picture.

I want the fake measure to carry its size as two public members, pictureWidth and pictureHeight, which default to 200 and 150. Any test that does not touch them is given the same measurements as now. A second measure class would need FakeView to choose between two objects, and deriving a size from the made-up path would hide the numbers from whoever reads the test. Plain members match the way the tests already read the view's state. The two comments that describe a fixed size have to speak of a default instead.

The new case uses a portrait picture of 300 by 400. At present GetPictureSize would report 200 by 150 for it, so the tool would start from 20 by 15. With the members set, it reports 300 by 400, and the first press of OnIncreaseBy1 should store "30" under "ZX" and "40" under "ZY". A fixed starting size, or swapped sides, fails on at least one of these two values.

Both sides are multiples of ten, so the case does not depend on how a fraction is rounded, which the tests should not claim without a stated rule. I set the size before Open, because building the preview probably measures pictures too, and the tool should meet only one size throughout. The page needs a style before it accepts the item, so the test chooses one before Place. One press is enough here, since this case is about the starting size and not about the steps that follow it.

@@ -16,18 +16,21 @@
 
 namespace {
 
-// Every picture measures 200 by 150 pixels.
+// Every picture measures 200 by 150 pixels unless a test sets another size.
 class FixedMeasure : public pages::IPictureMeasure
 {
 public:
     // The path is ignored, so the made-up /pics/ names can be measured with no file on disk. A
-    // tenth of this size is the 20 by 15 at which the size test begins.
+    // tenth of the default size is the 20 by 15 at which the size test begins.
     bool GetPictureSize(const wxString&, double& width, double& height) override
     {
-        width = 200;
-        height = 150;
+        width = pictureWidth;
+        height = pictureHeight;
         return true;
     }
+
+    double pictureWidth = 200;
+    double pictureHeight = 150;
 };
 
 // Plays the view for the tool and writes down what it is asked to do. The values and the measure
@@ -330,6 +333,20 @@
     EXPECT_EQ(view.edited, StringList{"/pics/a.jpg"});
 }
 
+TEST_F(AdvancePageTest, TheStartingSizeComesFromTheMeasuredPicture)
+{
+    // A portrait picture, so that neither a fixed size nor swapped sides can pass.
+    view.measure.pictureWidth = 300;
+    view.measure.pictureHeight = 400;
+    Open({Record("a.jpg", "Ay")});
+    Style(2, "Style 1");
+    Place(0);
+    tool->m_pageEntries->SetSelection(0);
+    tool->OnIncreaseBy1();
+    EXPECT_EQ(Value("CatSub/pics/a.jpg", "ZX"), "30");
+    EXPECT_EQ(Value("CatSub/pics/a.jpg", "ZY"), "40");
+}
+
 TEST_F(AdvancePageTest, StyleAndHeaderLinesAreReplacedOnTheirPage)
 {
     // The page starts with a header line, marked "H", that has a title but no tab and no
